The operations that walk the whole work grid are slower than they need to be on large works: recomputing the top height, measuring the removal volume, painting all nodes, stripping the paint and stripping a pen. They handle the nodes strictly one after another, and a grid can hold hundreds of millions of them, so an operator waits on a menu command that does very little per node. Please make these five operations faster. Results must stay exactly as they are, including the last digit of the volume, the treatment of non-finite heights and which nodes a pen strip writes to.

The five functions `RecomputeZMax`, `RemovalVolume`, `PaintAll`, `StripPaint` and `StripPen` each make one pass over all nodes. The work per node is tiny: a comparison, a subtraction and an addition, or a bit operation on a byte. The window commands call four of them directly, and a plugin command calls `RecomputeZMax`. The model accepts up to 2^31 nodes, so the cost per node is what matters. In each function, something in the way the loop is written keeps the compiler or the processor from handling several nodes at a time.

In the three attribute commands the obstacle is aliasing. The loops store through `w.attr`, which is a `std::uint8_t*`, and a store through a byte pointer may legally change any object, including `w` itself. The compiler therefore has to assume that `w.attr` and `w.cellCount` can change after each store, and it reads both again for the next node. With a loop bound that may move, vectorising is practically ruled out, although `w.attr[i] |= kAttrPaint` is an ideal case for it.

The cure is to hold the pointer and the count in locals whose address nobody takes. `PaintAll`, `StripPaint` and `StripPen` with pen 8 all have the form "keep some bits, set some bits" and write every node already. One helper, `MaskAttributes`, with a `keep` and a `set` mask, covers the three. `PaintAll` passes 0xFF and `kAttrPaint`, while the other two pass the complement of the bits they clear and 0.

`StripPen` with a pen from 1 to 7 needs more care, because today it stores only to nodes whose pen matches. A branch-free form that writes each byte back, changed or not, would vectorise well. However, a work can be shared with other processes, and writing back an unchanged byte could overwrite an attribute that another process has just set. I do not want to widen that window for nodes the command has no business with, so the set of nodes written has to stay the same.

Instead, I test the attributes in blocks of `kScanBlock`, which is 1024 nodes. `AnyPen` only reads, and it folds all comparisons of the block into one value without an early exit, a shape that compilers vectorise. If no node of the block carries the pen, the block is done. Otherwise the old conditional loop runs over that block. Toolpaths usually leave one pen in connected areas, so probably many blocks are skipped. For pen 3, `match` is 6: an attribute of 0x17 becomes 0x11 under the present lines and under the new ones, and an attribute of 0x15 is not written in either.

`RecomputeZMax` has no aliasing problem, since it stores nothing until the end. Its obstacle is control flow: each height goes through `std::isfinite`, a `continue`, and a test on `any` and `top`. The obvious alternative is several running maxima that are merged at the end. That could return a different zero when both -0.0 and 0.0 are the highest values, because the present loop keeps the first one it meets. It would also need its own handling of non-finite heights in each lane.

The block scheme avoids both points. Once a finite height has been found, `AnyAbove` asks whether anything in the next block is greater than `top`, and only such a block goes through the old loop. A NaN compares false and negative infinity is greater than nothing, so neither triggers the slow path, and neither could have raised `top` before. Positive infinity does trigger it, and `std::isfinite` then rejects the value there as it does now. An equal height triggers nothing, which matches the strict `h > top` of today.

Take 2048 nodes where node 0 is 30.0, node 1500 is NaN and the rest are 10.0. The present loop classifies and compares 2048 heights one by one and sets `zMax` to 30.0. The new one does that for the first 1024, finds with `AnyAbove` that nothing in the second block exceeds 30.0, and sets the same 30.0. The case that gains nothing is a grid whose heights keep rising in memory order, because each block after the first is then read twice. The extra read is the cheap one and the block is still in the cache, so I accept that.

`RemovalVolume` is limited by a dependency chain. Each `inner +=` in double precision has to wait for the one before it, and the compiler may not reorder the additions, because floating-point addition is not associative. Splitting a row into several partial sums would break the chain, but it would also change the rounding and so possibly the last digits of the volume. That is not acceptable for a figure an operator may compare with an earlier one.

The rows themselves offer the independence I need, since each already has its own `inner` that starts at 0.0. `SumInnerNodes` runs `kRowBand` rows, which is four, side by side with one sum per row. Within a row the additions keep their order, and afterwards the rows enter `total` in ascending order with the same weights. Each addition therefore has the same operands as before, and the result is the same double. The price is that eight streams of memory are read together instead of two, which current hardware prefetchers should handle.

A row count that is not a multiple of four leaves one to three rows, and these go through the same template with `Rows` equal to 1. On a 5 x 5 grid with pitch 1, where every node is 1 mm lower than in the backup, each row has an inner sum of 3 and `ends` of 2, so `rowSum` is 4. The present loop adds 2, 4, 4, 4 and 2, which gives 16. The new one takes the first four rows as a band, reaches 14, and then adds 2 for the last row, again 16. With two nodes in X there are no inner nodes, and the inner sums stay 0.0.

The border test has to use the actual row number, `iy + r`, and not the first row of the band. Otherwise the last row would get full weight whenever it is neither in the first band nor the first of its band. The step of four cannot overflow `int`: there are at least two nodes in X and at most 2^31 nodes in all, which limits `ny` to 2^30.

I leave threads out. They would raise questions about start-up cost on small works and about failures to create them, while the loops still waste most of what a single core can do. The signatures, the early returns and the return values of the five functions stay as they are, so no caller needs to change.

A test should compare each function with a plain reference loop, and exactly rather than within a tolerance. For the volume, row counts from 2 to 9 cover a missing band, full bands and all remainders, with heights such as 0.1 steps that do not sum exactly. For the top height, grids should be larger than 1024 nodes, with the maximum in the first block, in a later one and in the final partial one, and with NaN and both infinities placed around it. For the pens, a grid of several blocks should carry the pen only in the last node, and pen 8 should be checked for leaving the paint and direction bits alone.

@@ -105,6 +105,52 @@
 
 bool AttributesReady(const WorkModel& w) {
     return w.workState > 0 && w.attr != nullptr && w.cellCount > 0;
+}
+
+// Nodes tested together before any of them is handled one by one.
+constexpr std::size_t kScanBlock = 1024;
+// Rows whose removal sums run side by side.
+constexpr int kRowBand = 4;
+
+// attr := (attr & keep) | set on every node. A store through a byte pointer
+// may alias the model itself, so the pointer and the count are held in
+// locals: only then can the compiler take many nodes at a time.
+void MaskAttributes(WorkModel& w, std::uint8_t keep, std::uint8_t set) {
+    std::uint8_t* const attr = w.attr;
+    const std::size_t n = w.cellCount;
+    for (std::size_t i = 0; i < n; ++i) {
+        attr[i] = static_cast<std::uint8_t>((attr[i] & keep) | set);
+    }
+}
+
+// The two block tests have no early exit, so that they can be vectorised.
+bool AnyAbove(const float* height, std::size_t n, float top) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < n; ++i) found |= static_cast<std::uint32_t>(height[i] > top);
+    return found != 0;
+}
+
+bool AnyPen(const std::uint8_t* attr, std::size_t n, std::uint8_t match) {
+    std::uint8_t found = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        found |= static_cast<std::uint8_t>((attr[i] & kAttrPenMask) == match);
+    }
+    return found != 0;
+}
+
+// Height removed at the inner nodes of Rows consecutive rows, one sum per
+// row. The rows do not wait for each other's additions, while the order
+// within a row, and with it the rounding, is that of a plain loop.
+template <int Rows>
+void SumInnerNodes(const float* before, const float* now, std::size_t nx, double* inner) {
+    double sum[Rows] = {};
+    for (std::size_t ix = 1; ix + 1 < nx; ++ix) {
+        for (int r = 0; r < Rows; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r) * nx + ix;
+            sum[r] += static_cast<double>(before[at]) - now[at];
+        }
+    }
+    std::copy_n(sum, Rows, inner);
 }
 
 }  // namespace
@@ -313,11 +359,18 @@
     if (w.height == nullptr || w.cellCount == 0) return;
     bool any = false;
     float top = 0.0f;
-    for (std::uint32_t i = 0; i < w.cellCount; ++i) {
-        const float h = w.height[i];
-        if (!std::isfinite(h)) continue;
-        if (!any || h > top) top = h;
-        any = true;
+    const float* const height = w.height;
+    const std::size_t n = w.cellCount;
+    for (std::size_t from = 0; from < n; from += kScanBlock) {
+        const std::size_t to = std::min(from + kScanBlock, n);
+        // Only a block with something above the top so far can raise it.
+        if (any && !AnyAbove(height + from, to - from, top)) continue;
+        for (std::size_t i = from; i < to; ++i) {
+            const float h = height[i];
+            if (!std::isfinite(h)) continue;
+            if (!any || h > top) top = h;
+            any = true;
+        }
     }
     if (any) w.zMax = top;
 }
@@ -328,34 +381,43 @@
     }
     // Trapezoidal rule over the grid: a node stands for a pitch x pitch
     // cell, halved on a border row or column and quartered at a corner.
+    const float* const before = w.heightOther;
+    const float* const now = w.height;
+    const auto nx = static_cast<std::size_t>(w.nx);
     double total = 0.0;
-    for (int iy = 0; iy < w.ny; ++iy) {
-        const std::size_t row = NodeIndex(w, 0, iy);
-        double inner = 0.0;
-        for (int ix = 1; ix < w.lastX; ++ix) {
-            inner += static_cast<double>(w.heightOther[row + ix]) - w.height[row + ix];
-        }
-        const double ends = static_cast<double>(w.heightOther[row]) - w.height[row] +
-                            static_cast<double>(w.heightOther[row + w.lastX]) -
-                            w.height[row + w.lastX];
-        const double rowSum = inner + 0.5 * ends;
-        total += (iy == 0 || iy == w.lastY) ? 0.5 * rowSum : rowSum;
+    for (int iy = 0; iy < w.ny; iy += kRowBand) {
+        const int rows = std::min(kRowBand, w.ny - iy);
+        double inner[kRowBand] = {};
+        if (rows == kRowBand) {
+            const std::size_t first = NodeIndex(w, 0, iy);
+            SumInnerNodes<kRowBand>(before + first, now + first, nx, inner);
+        } else {
+            for (int r = 0; r < rows; ++r) {
+                const std::size_t row = NodeIndex(w, 0, iy + r);
+                SumInnerNodes<1>(before + row, now + row, nx, inner + r);
+            }
+        }
+        for (int r = 0; r < rows; ++r) {
+            const int y = iy + r;
+            const std::size_t row = NodeIndex(w, 0, y);
+            const double ends = static_cast<double>(before[row]) - now[row] +
+                                static_cast<double>(before[row + w.lastX]) - now[row + w.lastX];
+            const double rowSum = inner[r] + 0.5 * ends;
+            total += (y == 0 || y == w.lastY) ? 0.5 * rowSum : rowSum;
+        }
     }
     return total * w.pitch * w.pitch;
 }
 
 bool PaintAll(WorkModel& w) {
     if (!AttributesReady(w)) return false;
-    for (std::uint32_t i = 0; i < w.cellCount; ++i)
-        w.attr[i] |= kAttrPaint;
+    MaskAttributes(w, 0xFF, kAttrPaint);
     return true;
 }
 
 bool StripPaint(WorkModel& w) {
     if (!AttributesReady(w)) return false;
-    for (std::uint32_t i = 0; i < w.cellCount; ++i) {
-        w.attr[i] = static_cast<std::uint8_t>(w.attr[i] & ~kAttrPaint);
-    }
+    MaskAttributes(w, static_cast<std::uint8_t>(~kAttrPaint), 0);
     return true;
 }
 
@@ -363,8 +425,20 @@
     if (!AttributesReady(w) || pen < 1 || pen > 8) return false;
     const auto clearPen = static_cast<std::uint8_t>(~kAttrPenMask);
     const auto match = static_cast<std::uint8_t>((pen & 7) << 1);
-    for (std::uint32_t i = 0; i < w.cellCount; ++i) {
-        if (pen == 8 || (w.attr[i] & kAttrPenMask) == match) w.attr[i] &= clearPen;
+    if (pen == 8) {
+        MaskAttributes(w, clearPen, 0);
+        return true;
+    }
+    // Only nodes of the pen are written: another process may be changing the
+    // others of a shared work.
+    std::uint8_t* const attr = w.attr;
+    const std::size_t n = w.cellCount;
+    for (std::size_t from = 0; from < n; from += kScanBlock) {
+        const std::size_t to = std::min(from + kScanBlock, n);
+        if (!AnyPen(attr + from, to - from, match)) continue;
+        for (std::size_t i = from; i < to; ++i) {
+            if ((attr[i] & kAttrPenMask) == match) attr[i] &= clearPen;
+        }
     }
     return true;
 }
